When the emulator's view is switched between 1x and 2x while an animation is being recorded, the pictures grabbed after the switch go into the animation in their new size. The result no longer has one size. Its frames jump between large and small, and a small frame covers just a part of the screen.

An animation should keep the size of its first picture. Pictures that arrive in another size should be scaled to it without gaining new colours, in ordinary and real-time recordings alike. Recordings whose pictures all have one size, still images and the preview of the first grab should come out as they do today.

The loop treats each grab on its own. It converts `working` to 24 bits, applies the effects and hands the bitmap to `gif::AddCapturedFrame`. Nothing on that path compares the size of `working` with the size of the frames already recorded, so whatever size the grab delivers becomes the size of the frame.

That is harmless while the emulator's view stays as it is. The program accepts two views, though, 1x and 2x, and the user can switch between them during a recording. A grab of the other view is a perfectly good grab, so the recording goes on, only with pictures of another size.

Suppose the first grab is 96 by 64 and the view is then switched to 2x, so that the next grab is 192 by 128. Under the present lines the second frame is appended as 192 by 128. The logical screen of the image is declared to grow until it holds such a frame, so the finished animation is 192 by 128 and its first frame fills a quarter of it. In the opposite order, the small frame lies on a quarter of the large screen and the rest probably still shows the old large picture.

The compaction during the recording suffers too. `TRecordingCompactor` is declared to give back a recording it cannot follow, among others one with a differently placed frame, and to compact it as a whole at the end. A frame of another size is probably such a case, which would cost exactly the quick end that the compactor is there for.

I considered ending the recording when the size changes, as the loop does for a lost grab. That would cut short a recording that is still going well, and the user did nothing that calls for a stop. Placing the smaller picture in the middle of the larger one would keep the jump in scale, and it has no answer for a picture larger than the first. Scaling to the size of the first picture gives the viewer a steady animation, and the first picture is also the one the user saw in the preview.

The rule sits in a small class, `RecordingSize`, next to the other helpers of the loop. Its `Fit` takes the size from the first picture, returns the grab itself while the sizes agree, and otherwise returns a scaled copy. A recording that never changes size therefore passes through the same bitmap object as now, and the only extra work per frame is a few comparisons of integers.

For the scaling I take the nearest source pixel and mix nothing. Averaging would look smoother, but it invents colours. An image without reduction is declared to fail with a colour table overflow at the 257th colour, so a scaled picture must not bring in colours that the grab does not have. The LCD also consists of hard-edged squares, which the nearest pixel keeps crisp.

`NearestPixels` picks, for each place in the target line, the source pixel that holds the middle of that place. Going from 192 columns to 96, place 0 takes source column 1, place 1 takes column 3 and place 95 takes column 191, so one column of each pair is used. Going from 96 to 192, places 0 and 1 both take column 0, place 2 takes column 1 and place 191 takes column 95. The result is always below the source length, because the factor `2 * at + 1` is smaller than `2 * to`. The products are computed in 64 bits.

The border rings make the ratio less even, because they probably keep their width in both views. With a ring of 4 pixels, the two sizes would be 104 by 72 and 200 by 136. Reducing 200 columns to 104 steps by a little less than 2, so each two-pixel LCD column is still hit at least once and a few are hit twice, while the left ring shrinks from 4 columns to 2. That slight stretch is acceptable to me. The loop does not know the border width, and frames of one size matter more here than a ring of exact width.

Scaling comes after `SetFormat`, because `Scale` copies three bytes per pixel and relies on 24 bits. It comes before `ApplyEffects` on purpose. The tone effects and the inversion change each channel on its own, so the order makes no difference to them. Noise is drawn per pixel, and applying it after the scaling gives the later frames the same grain as the first one, instead of doubled or thinned-out specks.

`Fit` does not write the scaled picture back into `working`. The next grab receives `working`, and it should find the bitmap it filled last, as it does now. The scaled copy is kept inside `RecordingSize`, which lives as long as the loop, so the reference `picture` stays valid through the `hooks.wait` that follows the effects in an ordinary animation. The line tables and the copy are prepared again only when a differing size is not the one that was scaled last, so a long stretch in the other view does not allocate for each frame. If the user switches back, the sizes agree again and the grab is used directly.

An empty bitmap needs a decision, since there is nothing to scale and its size would be useless as the size of a recording. `Fit` returns it untouched and does not take its size, so the frame import gets it as it does today, and the first picture with pixels sets the size. A still image is the first picture of its run, so `Fit` returns `working` itself and `image->Assign` receives the same bitmap as before. No extra test of the capture type is needed.

Real-time recordings take the same path. `realTime->Grabbed` runs before the scaling, so the time noted for a grab and the delay computed from it for the frame before do not depend on the scaling of that grab. The scaling adds a pass over the picture to the work for a frame, and it copies a repeated row whole when it enlarges. The preview is also called before the scaling and gets the grab as it came.

Tests can drive `RunFrameLoop` with a `grab` hook that returns a picture of 4 by 2 pixels and then one of 8 by 4, made by doubling each pixel. The first frame and the image itself should be 4 by 2, and the animation should show the same colours at the second frame as at the first. The reverse order should give 8 by 4 for both. A third grab in the first size should come through unscaled. I would run one of these cases as a real-time recording and check that the delays match those of a run with equal sizes. Another useful check is that a picture with 256 colours and no reduction is still accepted after it has been scaled.

@@ -1,6 +1,10 @@
 #include "app/FrameLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/CaptureRules.h"
@@ -38,6 +42,71 @@
     if (e.noise != 0) effects::NoiseEffect(bitmap, std::uint32_t(e.noise));
     if (e.invert) effects::InvertEffect(bitmap);
 }
+
+// Which pixels of a line of `from` show in a line of `to` pixels: for each place, the
+// one that holds the place's middle. No pixels are mixed, so no colours are added.
+std::vector<int> NearestPixels(int from, int to) {
+    std::vector<int> nearest;
+    nearest.reserve(std::size_t(to));
+    for (int at = 0; at < to; ++at)
+        nearest.push_back(int((2 * std::int64_t(at) + 1) * from / (2 * std::int64_t(to))));
+    return nearest;
+}
+
+// Keeps the frames of a recording at the size of its first picture. The emulator's
+// view can be switched between 1x and 2x while a recording runs, and the grabs after
+// that come in the other size.
+class RecordingSize {
+public:
+    // The 24-bit grab in the recording's size: the grab itself where it has that size,
+    // else a scaled copy, which holds until the next call. The first picture that is
+    // not empty sets the size; an empty one is given back as it is.
+    gfx::Bitmap& Fit(gfx::Bitmap& grabbed) {
+        if (grabbed.Empty()) return grabbed;
+        if (width_ == 0) {
+            width_ = grabbed.Width();
+            height_ = grabbed.Height();
+        }
+        if (grabbed.Width() == width_ && grabbed.Height() == height_) return grabbed;
+        if (grabbed.Width() != viewWidth_ || grabbed.Height() != viewHeight_) ViewChanged(grabbed);
+        Scale(grabbed);
+        return scaled_;
+    }
+
+private:
+    static constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+
+    // Grabs come in a size not scaled last: finds the pixels to take from them.
+    void ViewChanged(const gfx::Bitmap& grabbed) {
+        viewWidth_ = grabbed.Width();
+        viewHeight_ = grabbed.Height();
+        columns_ = NearestPixels(viewWidth_, width_);
+        rows_ = NearestPixels(viewHeight_, height_);
+        scaled_ = gfx::Bitmap(width_, height_);
+    }
+    void Scale(const gfx::Bitmap& grabbed) {
+        for (int y = 0; y < height_; ++y) {
+            const int row = rows_[std::size_t(y)];
+            const std::span<std::uint8_t> shown = scaled_.Row(y);
+            if (y > 0 && row == rows_[std::size_t(y - 1)]) {
+                // Enlarging repeats rows: the one above holds these pixels already.
+                const std::span<std::uint8_t> above = scaled_.Row(y - 1);
+                std::copy(above.begin(), above.end(), shown.begin());
+                continue;
+            }
+            const std::span<const std::uint8_t> source = grabbed.Row(row);
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t from = std::size_t(columns_[std::size_t(x)]) * kPixelBytes;
+                std::copy_n(source.data() + from, kPixelBytes, shown.data() + std::size_t(x) * kPixelBytes);
+            }
+        }
+    }
+
+    int width_ = 0, height_ = 0;          // of the recording; 0 before its first picture
+    int viewWidth_ = 0, viewHeight_ = 0;  // of the grabs scaled last
+    std::vector<int> columns_, rows_;     // the grab's column and row at each place
+    gfx::Bitmap scaled_;
+};
 
 // The clock side of a real-time recording: when each grab is due, and each frame's
 // delay once the grab after it, or the end, is known.
@@ -103,6 +172,7 @@
     // Most of the compaction is done while the recording goes on, so its end is quick.
     auto compactor = IsAnimation(hooks.captureType()) ? std::make_unique<gif::TRecordingCompactor>(*image) : nullptr;
     gfx::Bitmap working;
+    RecordingSize recordingSize;
     bool success = true;
     int frame = 0;
     std::optional<RealTimeClock> realTime;
@@ -140,12 +210,14 @@
         if (realTime) realTime->Grabbed(*image, grabbedAt);
         if (frame == 1) hooks.showFirstGrab(working);
         working.SetFormat(gfx::PixelFormat::Bits24);
-        ApplyEffects(working, hooks.effects());
+        // Scaled before the effects, so that noise has the same grain in every frame.
+        gfx::Bitmap& picture = recordingSize.Fit(working);
+        ApplyEffects(picture, hooks.effects());
         if (hooks.captureType() == CaptureType::Animation) hooks.wait(hooks.captureInterval());
         if (hooks.captureType() == CaptureType::StillImage) {
-            image->Assign(working);
+            image->Assign(picture);
         } else {
-            gif::AddCapturedFrame(*image, working, false, realTime ? realTime->PeriodMs() : hooks.gifInterval());
+            gif::AddCapturedFrame(*image, picture, false, realTime ? realTime->PeriodMs() : hooks.gifInterval());
             if (compactor) compactor->FrameAdded();
         }
     } while (IsAnimation(hooks.captureType()) && frame < hooks.frameLimit && hooks.recordingWanted() && success);
